When a media source's path is cleared, points to a missing local file, or changes while the source is closed because it is inactive, the previous media can still come back. Pressing play resumes it, and in the first two cases activation with restart enabled does so too. The source then shows something its settings no longer name. Play and activation should act on the current path: open it if possible, otherwise stay stopped, warning again if the file is still missing. Applying settings again should also open a file that has reappeared under an unchanged path, unless the source is waiting for activation.

The source and the decoder each remember an input, and the two can disagree. The source keeps `ms->path`, while the decoder keeps its own copy of whatever it was last given through `media_decoder_open`. `open_current` is where the two are brought together, but it has two early returns that only call `media_decoder_stop`. After either of them, `ms->path` is empty or names a missing file, and the decoder still holds the earlier path.

That matters because a stopped decoder is not an empty one. Its interface says that `media_decoder_restart` reopens a stopped input, and that resuming stopped media through `media_decoder_play_pause` plays it again from the start. So the stop in `open_current` silences the old media only until the next request of either kind. The comment there says that stopping keeps the previous media from playing on after its path was cleared, which holds only for that moment.

Take a source that is playing "a.mp4" with `restart_on_activate` set and `close_when_inactive` off. The user clears the path, so `media_update` stores "" and `open_current` stops the decoder and returns. `closed` is still false, because nothing on that route sets it. At the next activation `media_activate` skips its first branch, takes the second and calls `media_decoder_restart`, which reopens "a.mp4". The settings name no file at all, yet the old one plays.

The deferred branch of `media_update` has the same hole. Suppose `close_when_inactive` is on, the source is inactive, and the path changes from "a.mp4" to "b.mp4". The branch stops the decoder and sets `closed`, and activation later opens "b.mp4" correctly. If the user presses play before that, however, `media_play_pause` forwards the request directly to the decoder, which resumes "a.mp4".

`media_restart` is mostly safe already. It calls `open_current` when the source is closed or when the decoder reports no input, a stopped one or a failed one. Its remaining weakness is that it infers the situation from the decoder's state. Decoder calls return at once, so the reported state probably can lag behind a stop requested just before. I would rather have it rest on a fact the source knows itself.

The missing fact is whether the decoder's last input is the current path, so I record it in a `loaded` field beside `path`. `open_current` clears it on entry and sets it only after `media_decoder_open`, which means that a return without opening leaves it false. The deferred branch of `media_update` clears it too, since a new path is stored there without being handed over. For any other changed input, `open_current` runs and settles the value.

I considered stretching `closed` to cover these cases instead. That flag means that the source was closed while inactive and should open on activation, and `media_activate` acts on it even when `restart_on_activate` is off. Setting it for a cleared or missing path would make activation attempt an open where today it leaves playback alone. Two separate flags keep that distinction, at the cost of one more bool under the same mutex.

Another option would be to make the decoder forget its input when it stops. Its interface promises that a stopped input can be resumed, and `media_stop` probably relies on that so that play works after a user's stop. Changing that promise would reach beyond this source, while the disagreement arises here, where the path is stored.

With the field in place, activation and restart share one decision, so I put it in `play_from_start`: open the current path if the source is closed or the decoder does not have that path, otherwise restart the decoder. `media_activate` calls it when the source is closed or `restart_on_activate` is set. A closed source therefore still opens once, and a source that has its path still gets a plain restart. In the first example `loaded` is false, so `open_current` runs, finds "" and leaves the decoder stopped.

`media_play_pause` needs the mutex now, because it reads `loaded` and may call `open_current`. Holding it is safe: decoder calls return at once and the decoder's callbacks run without its lock held, so I see no lock cycle. When `pause` is false and `loaded` is false it opens the current path, so the second example plays "b.mp4". Pause requests, and resume requests for a path the decoder already has, go through as before. After a play in the second example `closed` is false, so the following activation obeys `restart_on_activate` instead of opening "b.mp4" again.

A missing file raises one further case. If "clip.mp4" is absent when the settings arrive, `open_current` warns and stops. If the file then returns and the same settings are applied again, `input_changed` is false because the text is equal, so today nothing is opened. Since `loaded` records that the last attempt did not get through, `media_update` can check whether the path has become usable and open it then.

That retry needs limits. It does not apply to a source that is both inactive and closed, because such a source is waiting for activation, and switching `close_when_inactive` off should not suddenly start it. The retry also checks the file before calling `open_current`, so moving the speed slider while the file is still absent does not log the warning each time. A path the user merely stopped stays `loaded`, so a settings change does not set it playing again.

The retry and `open_current` need the same test, so it moves into `path_usable`: the path is not empty and, when local, the file exists. Network addresses still skip the file lookup. `open_current` keeps its warning for a non-empty path only, because clearing the path is a legitimate choice. Play, and activation with restart enabled, now repeat that warning while the file is absent, which seems right for an explicit request to play it.

Tests should pin down which path reaches the decoder. Clearing the path and activating with restart enabled must leave it stopped, and so must pressing play after switching to a missing file. Changing the path while closed and then pressing play must open the new path. Creating the missing file and applying identical settings must open it, while the same step on an inactive closed source must wait for activation. A check that play after an ordinary stop still resumes the current media would guard the unchanged route.

@@ -44,11 +44,14 @@
 	zoz_source_t *source;
 	media_decoder_t *decoder;
 
-	/* Guards the fields below it and keeps settings changes, activation and restart from
+	/* Guards the fields below it and keeps settings changes, activation, play and restart from
 	   interleaving. The source and decoder pointers above are set once in media_create and are
 	   read without it. */
 	pthread_mutex_t mutex;
 	char *path; /* what is open or would be opened */
+	/* Whether the path above is the input the decoder was last given. While it is not, resuming
+	   or restarting the decoder would bring back an earlier input. */
+	bool loaded;
 	bool is_local_file;
 	bool looping;
 	bool restart_on_activate;
@@ -94,17 +97,25 @@
 	zoz_source_media_ended(ms->source);
 }
 
+/* Whether the current path is worth handing to the decoder (mutex held). */
+static bool path_usable(const struct media_source *ms)
+{
+	if (!ms->path || !*ms->path)
+		return false;
+	/* Only local paths are tested, since a URL would fail a file lookup. */
+	return !ms->is_local_file || os_file_exists(ms->path);
+}
+
 /* Opens the current path (mutex held). */
 static void open_current(struct media_source *ms)
 {
-	/* Stopping here keeps the previous media from playing on after its path was cleared. */
-	if (!ms->path || !*ms->path) {
-		media_decoder_stop(ms->decoder);
-		return;
-	}
-	/* Only local paths are tested, since a URL would fail a file lookup. */
-	if (ms->is_local_file && !os_file_exists(ms->path)) {
-		blog(LOG_WARNING, "Media source '%s': file not found: '%s'", zoz_source_get_name(ms->source), ms->path);
+	ms->loaded = false;
+	if (!path_usable(ms)) {
+		/* Leaving the path empty is a valid choice, so only a missing file is reported. */
+		if (ms->path && *ms->path)
+			blog(LOG_WARNING, "Media source '%s': file not found: '%s'", zoz_source_get_name(ms->source),
+			     ms->path);
+		/* Stopping here keeps the previous media from playing on under the new path. */
 		media_decoder_stop(ms->decoder);
 		return;
 	}
@@ -118,9 +129,21 @@
 		.speed_percent = ms->speed,
 	};
 	media_decoder_open(ms->decoder, &options);
-	/* The early returns above leave this flag as it was, so a source closed while inactive whose
+	ms->loaded = true;
+	/* The early return above leaves this flag as it was, so a source closed while inactive whose
 	   file is missing tries again when next activated. */
 	ms->closed = false;
+}
+
+/* Plays the current path from the start (mutex held). */
+static void play_from_start(struct media_source *ms)
+{
+	/* Opening already plays from the start, so no restart is needed as well. A restart alone
+	   would reopen whatever the decoder was last given, even if the path has changed since. */
+	if (ms->closed || !ms->loaded)
+		open_current(ms);
+	else
+		media_decoder_restart(ms->decoder);
 }
 
 static void media_update(void *data, zoz_data_t *settings)
@@ -153,11 +176,16 @@
 	   reopen it. */
 	media_decoder_set_looping(ms->decoder, ms->looping);
 	media_decoder_set_speed(ms->decoder, ms->speed);
-	if (input_changed) {
+	/* A file that was missing at the last attempt may be back under the same path. A source that
+	   is closed while inactive is left out, as it waits for activation anyway. */
+	bool file_is_back =
+		!input_changed && !ms->loaded && (ms->active || !ms->closed) && path_usable(ms);
+	if (input_changed || file_is_back) {
 		/* An inactive source that should stay closed only remembers the new path; media_activate
-		   opens it later. */
+		   opens it later, or media_play_pause if play is pressed first. */
 		if (ms->close_when_inactive && !ms->active) {
 			media_decoder_stop(ms->decoder);
+			ms->loaded = false;
 			ms->closed = true;
 		} else {
 			open_current(ms);
@@ -257,12 +285,9 @@
 	struct media_source *ms = data;
 	pthread_mutex_lock(&ms->mutex);
 	ms->active = true;
-	/* Opening already plays from the start, so a closed source needs no restart as well. If
-	   neither case applies, playback is left as it is. */
-	if (ms->closed)
-		open_current(ms);
-	else if (ms->restart_on_activate)
-		media_decoder_restart(ms->decoder);
+	/* If neither case applies, playback is left as it is. */
+	if (ms->closed || ms->restart_on_activate)
+		play_from_start(ms);
 	pthread_mutex_unlock(&ms->mutex);
 }
 
@@ -283,7 +308,14 @@
 static void media_play_pause(void *data, bool pause)
 {
 	struct media_source *ms = data;
-	media_decoder_play_pause(ms->decoder, pause);
+	pthread_mutex_lock(&ms->mutex);
+	/* Resuming a stopped decoder plays the input it was last given, so a path that it does not
+	   have yet is opened instead. Pausing opens nothing. */
+	if (!pause && !ms->loaded)
+		open_current(ms);
+	else
+		media_decoder_play_pause(ms->decoder, pause);
+	pthread_mutex_unlock(&ms->mutex);
 }
 
 /* Paused, playing or ended media goes back to the start without being reopened. */
@@ -293,11 +325,10 @@
 	pthread_mutex_lock(&ms->mutex);
 	enum zoz_media_state state = media_decoder_get_state(ms->decoder);
 	/* A stopped or failed input is opened anew: the file may have come back since. */
-	if (ms->closed || state == ZOZ_MEDIA_STATE_NONE || state == ZOZ_MEDIA_STATE_STOPPED ||
-	    state == ZOZ_MEDIA_STATE_ERROR)
+	if (state == ZOZ_MEDIA_STATE_NONE || state == ZOZ_MEDIA_STATE_STOPPED || state == ZOZ_MEDIA_STATE_ERROR)
 		open_current(ms);
 	else
-		media_decoder_restart(ms->decoder);
+		play_from_start(ms);
 	pthread_mutex_unlock(&ms->mutex);
 }
 
